The splash picture is drawn for the highest device pixel ratio among the connected screens, not for the screen that shows the splash window. On a desktop with mixed scaling, the lower-ratio screen therefore gets a crudely shrunk picture with ragged text and lines. At fractional ratios, the last column and row of the picture also blend with undefined pixel contents. The window should show a picture drawn for its own screen's ratio, also if that ratio changes later, and the sky should reach every edge. SplashPicture() must keep working without a window and keep its size.

SplashPicture takes its ratio from qApp->devicePixelRatio(). Qt documents that value as the highest ratio found on any screen, meant for code that does not know its target window. The constructor stores the result in picture_, and paintEvent draws that pixmap whatever the ratio of the window is. The comment that promises as many device pixels as the screen shows is therefore true only if the window is on the screen with the highest ratio.

Take a desktop with one screen at 1.0 and another at 2.0, with the splash on the first. At present the pixmap is 594 by 306 device pixels, while the window is 297 device pixels wide. The painter in paintEvent has no smooth transform hint, so drawPixmap halves the picture by picking source pixels, which makes the title and the thin outlines ragged. When the ratio comes from the window, the pixmap is 297 by 153 and is copied without scaling.

The second fault concerns fractional ratios. At 1.25 the pixmap is 372 by 192 device pixels because of qCeil, but the sky rectangle of 297 by 153 ends at 371.25 by 191.25. The painter is antialiased, so the last column and the last row get only a quarter of the sky colour, and the rest comes from what the pixmap held before. A QPixmap made from a width and a height is uninitialised, so those pixels are undefined. If I fill one logical pixel further each way, the rectangle reaches 372.5 by 192.5 and covers the whole pixmap. The gradient keeps its end at 153, and its default padding continues the last colour below that. At a ratio of 1.0 the extra pixel falls outside the pixmap, so the sky is the same as today.

For the first fault I want the drawing code to take the ratio as a parameter. SplashPicture is static and takes no arguments, and a scaling test in the program calls it that way, so its signature has to stay. A file-local RenderPicture(qreal ratio) can hold the drawing, with SplashPicture as a thin wrapper that still passes the application's ratio, or 1.0 if there is no application object. The text is already translated through SplashScreen::tr, so the drawing code needs nothing else from the class.

A smaller remedy would be to set SmoothPixmapTransform in paintEvent. That hides the worst of the raggedness but still resamples a picture made for another screen, so text stays softer than it needs to be. Drawing everything directly in paintEvent would also give the right ratio, but it would repeat the gradient, lines and text at each repaint. Keeping picture_ and replacing it only when the ratio differs costs one comparison in the usual case.

The constructor can call devicePixelRatioF() in its initialiser list because the QWidget base is already constructed there. No native window exists at that point, so the value is only Qt's best knowledge of the screen. For that reason paintEvent has to check again, and the same check covers a window that later changes screen or whose screen changes its scaling. I compare with qFuzzyCompare because ratios are floating-point values, and I redraw before the painter on the window is opened.

The size of the picture must not move. The qCeil computation stays as it is, so SplashPicture() returns a pixmap of the same device size and ratio as before, which should satisfy the scaling test that expects 297 by 153. The window keeps its fixed size of 297 by 141 and the offset of 8 pixels. The comments that speak of a picture drawn once, and of the screen's ratio in general, become false and have to be put right.

A test can pin down the edges with a scale factor of 1.25: the bottom right pixel of SplashPicture().toImage() should be the end colour of the sky, 110, 170, 230, with full opacity. That pixel is undefined today, so a run could pass by luck, and checking the whole last row and column is stricter. The mixed-screen case needs two screens with different ratios, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Draws the splash picture once, at construction, into a pixmap sized for the device pixel ratio.
+ * Draws the splash picture into a pixmap sized for the device pixel ratio of the window's screen:
+ * at construction, and again in paintEvent if the window turns out to have another ratio.
  * The picture is painted into a fixed-size borderless window centred on the screen's available
  * area. ShowAndWait shows the window and runs a local event loop until a single-shot timer quits
  * it after durationMs.
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <QtMath>
 
+// Draws the 297 x 153 picture with ratio device pixels to each logical pixel.
+static QPixmap RenderPicture(qreal ratio);
+
 SplashScreen::SplashScreen(int durationMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), durationMs_(durationMs),
-      picture_(SplashPicture()) {
+      picture_(RenderPicture(devicePixelRatioF())) {
     // The window is 141 pixels high and the picture 153; paintEvent draws the picture 8 pixels up,
     // so 8 rows are cut from the top and 4 from the bottom.
     setFixedSize(297, 141);
@@ -24,11 +28,9 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-QPixmap SplashScreen::SplashPicture() {
-    // As many device pixels as the screen shows, so the picture is sharp on a scaled desktop.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+static QPixmap RenderPicture(qreal ratio) {
     // qCeil keeps fractional ratios from losing an edge: at 1.25 the pixmap is 372 by 192 device
-    // pixels.
+    // pixels, of which 297 by 153 logical pixels cover only 371.25 by 191.25.
     QPixmap pixmap(qCeil(297 * ratio), qCeil(153 * ratio));
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
@@ -36,7 +38,10 @@
     QLinearGradient sky(0, 0, 0, 153);
     sky.setColorAt(0, QColor(30, 70, 140));
     sky.setColorAt(1, QColor(110, 170, 230));
-    p.fillRect(QRect(0, 0, 297, 153), sky);
+    // One logical pixel more to the right and below, so that the sky fully covers the last column
+    // and row at fractional ratios too. A new pixmap is uninitialised, and a partly covered pixel
+    // would blend with whatever it held.
+    p.fillRect(QRect(0, 0, 297 + 1, 153 + 1), sky);
 
     // A few lines of a transit map across the picture.
     const QList<QList<QPointF>> lines = {
@@ -71,7 +76,17 @@
     return pixmap;
 }
 
+QPixmap SplashScreen::SplashPicture() {
+    // No window is known here, so take the application's ratio, the highest of all screens.
+    return RenderPicture(qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
 void SplashScreen::paintEvent(QPaintEvent*) {
+    // The ratio is certain only once the window is on a screen, and it changes if the window goes
+    // to another screen. A picture drawn for a different ratio would be scaled and look ragged.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = RenderPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, -8, picture_);
 }
